Let message texts set how long their fades take. Today `open`, `close`, `lin`, `rin`, `lfout`, `rfout`, `lname` and `rname` ignore any step count, so a slow farewell and a sudden exit look alike. Each should accept an optional count as its last argument: `<lfout 90>`, `<lin nao01 0>`, `<close without_image 10>`. 0 means at once, and a missing or negative count keeps today's timing.

A speaker faded out also has no matching command to fade back in. Please add `<lfin>` and `<rfin>`, with the same optional count, which bring back the existing panel as it is.

The fades of a conversation are fixed by the program or by message.lua, not by the text that asks for them. The `open` tag starts `alphaTween` towards 255 over `textwindow_open_time`, and `close` starts it towards 0 over `textwindow_close_time`. `FadeOutLeft` and `FadeOutRight` use the panel's own `fadeTime`, and `set_name` brings a plate in over a literal 20 steps. A writer who wants one slow exit has to change a value that every other conversation shares.

The tag parser is not what stands in the way. The cursor keeps up to eight arguments per tag, and `integer` in `run_command` already reads any of them with a default. The `img` tag next to `lname` shows the convention: it passes `integer(2, -1)`, and its comment says that -1 means the new panel's own fade time. I want the other fades to follow that convention, so that a writer learns one rule.

The rule is therefore that a count of 0 or more is used as given, and anything below 0 falls back to the present time. A missing argument, or one that is not a number, also comes out as -1 through the default. I put this into one small function, `fade_frames`, which takes the asked count and the usual time. 0 has to stay a real value, because an instant cut is one of the things a writer will want.

The window is the simple case. `open` reads its first argument. `close` needs more care, because its first argument may already be the word `without_image`. When `keep_images` is true I read the count from argument 1, otherwise from argument 0. Take `<close without_image 10>`. Under the present lines the images stay, the 10 is ignored and the window fades over `textwindow_close_time`. Under the new lines the images still stay and the window is gone after 10 steps. `<close 10>` drops the images as it does today, but also takes 10 steps.

The panels' fade-out is nearly as direct. Suppose `fadeTime` is 30 and the text says `<lfout 90>`. Today `FadeOutLeft` runs and the panel fades in 30 steps, whatever the tag says. With the change, `fade_panel(left, 0, 90)` starts the alpha tween with 90. A plain `<lfout>` passes -1 and gets 30 again, so a text without a count looks the same as before.

I could give `FadeOutLeft` a parameter, but it is a public member declared in message.h without one, and this change should stay inside the source file. So the tag calls the local helper directly, and `FadeOutLeft` and `FadeOutRight` remain as the versions without a count, calling the same helper with -1. Any code that calls them keeps its result, and the null test for an absent panel moves into the helper.

The entrances are harder for the same reason. `EnterLeft` and `EnterRight` take only the face, and the private functions behind them are fixed by the header as well. Rather than take their work apart, I let them run unchanged and then restart the alpha when the tag gave a count. `retime_panel` sets alpha to 0 at once and then starts it towards 255 over the asked steps. The reset matters: if message.lua gave a fade time of 0, the panel would probably be opaque already, and a second start alone would have nothing left to fade.

Nothing is drawn between the two starts, because both happen while the same tag is being carried out. The player therefore sees only the final timing. For `<lin nao01 0>` both starts have length 0, and the panel stands at 255 straight away. The slide into place is a separate movement that I leave alone, so an instant entrance means instant opacity, not an instant position. That is worth knowing for a writer, but the request is about fades.

For the name plates, alpha and x belong together. `set_name` starts the plate 60 pixels further out and moves it in over the same 20 steps as the fade. If the count changed only the alpha, `<lname ri 60>` would stop sliding after 20 steps and still be fading for another 40. I move the tween setup into `start_plate`, which uses one length for both, and `set_name` calls it with 20.

With a left place of 40, `<lname ri 60>` today starts at x -20 and reaches 40 after 20 steps, because the 60 is never read. Afterwards it starts at the same -20 and takes 60 steps, with the alpha arriving at the same moment. `<lname ri 0>` puts the plate at 40, fully opaque, at once. `start_plate` picks `name_lpos` or `name_rpos` from `kind`, which `set_name` stores before the call. A code without a plate leaves the pointer null, and `retime_plate` checks for that.

Then there is the missing way back. After `<lfout>` the panel stays alive, as the comment in `FadeOutLeft` says, yet no fade tag raises its alpha again. Using `lin` builds a new panel, so a mask or noise set on the old one is probably lost, and the face has to be named again. `lfin` and `rfin` are simply `fade_panel` with 255. They start from the alpha the panel has now, so turning a half-finished fade around does not jump to 0 first, which is why they do not share `retime_panel`.

`lfin` does not create a panel: with no speaker on that side it has no visible effect, just as `lfout` has none. Like `lfout`, it counts as page content, so both behave alike in a text that ends with them. Until now an unknown tag such as `<lfin>` was probably shown as plain text, so no existing conversation should depend on that spelling.

The one compatibility risk is an existing text that already carries a spare number on one of these tags, since that number was ignored and now takes effect. It would have been meaningless until today, so I think it unlikely, but the message files should be searched for it. I leave the centre plate as it is: it still waits 60 steps and fades over 20 whatever length `open` is given, because that delay has its own setting in the code.

Tests should set `fadeTime` to a known value and step the tweens. For `lfout` I would pin a count, no count, -1 and 0. For `close` both argument positions need a case, including that `without_image` still keeps the images when a number follows it. For `lname`, x and alpha should reach their ends on the same step. For `lfin` the test should check that the panel pointer is unchanged after `<lfout 0><lfin 10>` and that alpha climbs from 0 to 255.

@@ -147,6 +147,56 @@
     return holder->current;
 }
 
+// The length of a fade in steps: the count its tag asks for, or a_usual when the tag gives none or
+// a negative one. 0 is a count like any other and makes the change at once.
+int32_t fade_frames(int32_t a_asked, int32_t a_usual)
+{
+    return a_asked >= 0 ? a_asked : a_usual;
+}
+
+// Fades a panel from the alpha it has now, so a fade can be turned around halfway without a jump.
+// An absent panel is left out, as the speaker tags do everywhere.
+void fade_panel(tslCFacePanel* a_panel, int32_t a_alpha, int32_t a_asked)
+{
+    if (a_panel)
+        a_panel->alpha.start(a_alpha, fade_frames(a_asked, a_panel->fadeTime));
+}
+
+// Gives a panel that has just entered the fade its tag asks for; without a count the fade it
+// entered with goes on.
+void retime_panel(tslCFacePanel* a_panel, int32_t a_asked)
+{
+    if (!a_panel || a_asked < 0)
+        return;
+    // Back to transparent first, in case the panel's own fade time is 0 and it is opaque already.
+    a_panel->alpha.start(0, 0);
+    a_panel->alpha.start(255, a_asked);
+}
+
+// Brings the plate of a speaker (kind 1 left, 2 right) in; the slide and the fade share one length,
+// so both end on the same step.
+void start_plate(tslNamePlate* a_plate, int32_t a_frames)
+{
+    const bool on_left = a_plate->kind == 1;
+    const QLuaPoint place = script_vec2(on_left ? "name_lpos" : "name_rpos");
+    // The first start sets the value at once, the second moves it over a_frames steps. The plate
+    // comes in from 60 pixels further out: a left place of 40 starts at -20, a right place of 500
+    // at 560.
+    a_plate->x.start(place.x + (on_left ? -60 : 60), 0);
+    a_plate->x.start(place.x, a_frames);
+    a_plate->y.start(place.y, 0);
+    a_plate->alpha.start(0, 0);
+    a_plate->alpha.start(255, a_frames);
+}
+
+// Starts a new plate's entrance again with the count of its tag. The plate is null when the code
+// of the tag has none.
+void retime_plate(tslNamePlate* a_plate, int32_t a_asked)
+{
+    if (a_plate && a_asked >= 0)
+        start_plate(a_plate, a_asked);
+}
+
 // Runs a call of the stage script: "name('argument')" as the temporary thread (a_temp) or as a
 // thread of its own. A target that is no function name starts nothing and is reported.
 void start_script_call(const std::string& a_target, const std::string& a_argument, bool a_temp)
@@ -509,7 +559,7 @@
         else
             tslGauge_StartCall(tslMessage_CallIdOfCode(a.c_str()), tslMessage_CallIdOfCode(b.c_str()));
     } else if (open("open", true)) {
-        alphaTween.start(255, script_int("textwindow_open_time"));
+        alphaTween.start(255, fade_frames(integer(0, -1), script_int("textwindow_open_time")));
         if (centreName) {
             // The plate waits 60 steps, so it appears after the window has begun to open.
             centreName->delay = 60;
@@ -519,7 +569,9 @@
         // The name plates go in either case, while the speakers' panels stay until they are faded,
         // replaced or released.
         const bool keep_images = tslTag_ArgEquals(c, "without_image");
-        alphaTween.start(0, script_int("textwindow_close_time"));
+        // The count comes after the word if there is one: "close 10" or "close without_image 10".
+        const int32_t asked = integer(keep_images ? 1 : 0, -1);
+        alphaTween.start(0, fade_frames(asked, script_int("textwindow_close_time")));
         for (tslNamePlate** plate : {&leftName, &rightName, &centreName}) {
             delete *plate;
             *plate = nullptr;
@@ -535,8 +587,10 @@
         ShowImage(tslTag_ArgText(c, 0, 260).c_str(), integer(1, 0), integer(2, -1));
     } else if (open("lname", true)) {
         SetLeftName(tslTag_ArgText(c, 0, 64).c_str());
+        retime_plate(leftName, integer(1, -1));
     } else if (open("rname", true)) {
         SetRightName(tslTag_ArgText(c, 0, 64).c_str());
+        retime_plate(rightName, integer(1, -1));
     } else if (open("flag", true)) {
         flagValue = integer(0, 0);
     } else if (open("waitflag", false)) {
@@ -545,9 +599,12 @@
         // page is interpreted in the meantime, so a "flag" tag further on cannot end the wait.
         awaitedFlag = value < 0 ? -1 : value;
     } else if (open("lin", true)) {
+        // The count sets the fade only; the slide into place keeps its own time.
         EnterLeft(tslTag_ArgText(c, 0, 64).c_str());
+        retime_panel(left, integer(1, -1));
     } else if (open("rin", true)) {
         EnterRight(tslTag_ArgText(c, 0, 64).c_str());
+        retime_panel(right, integer(1, -1));
     } else if (open("rmask", true)) {
         if (right)
             right->mask = integer(0, 0) != 0;
@@ -561,9 +618,14 @@
         if (right)
             right->SetNoise(integer(0, -1), integer(1, 0));
     } else if (open("lfout", true)) {
-        FadeOutLeft();
+        fade_panel(left, 0, integer(0, -1));
     } else if (open("rfout", true)) {
-        FadeOutRight();
+        fade_panel(right, 0, integer(0, -1));
+    } else if (open("lfin", true)) {
+        // Brings back the panel that "lfout" faded; "lin" would replace it with a new one.
+        fade_panel(left, 255, integer(0, -1));
+    } else if (open("rfin", true)) {
+        fade_panel(right, 255, integer(0, -1));
     } else if (open("lout", true)) {
         if (left)
             left->SetPlacement(1, left->side);
@@ -909,15 +971,14 @@
 
 void tslCMessage::FadeOutLeft()
 {
-    // The panel stays alive after fading, so GetSpeaker still takes it into account.
-    if (left)
-        left->alpha.start(0, left->fadeTime);
+    // The panel stays alive after fading, so GetSpeaker still takes it into account and the "lfin"
+    // tag can bring it back. -1 asks for the panel's own fade time.
+    fade_panel(left, 0, -1);
 }
 
 void tslCMessage::FadeOutRight()
 {
-    if (right)
-        right->alpha.start(0, right->fadeTime);
+    fade_panel(right, 0, -1);
 }
 
 void tslCMessage::set_name(tslNamePlate*& a_plate, int32_t a_kind, const char* a_code)
@@ -929,18 +990,11 @@
     const int32_t id = (a_code && strcasecmp(a_code, "am") == 0) ? 3 : tslMessage_NameIdOfCode(a_code);
     if (id < 0)
         return;
-    const QLuaPoint place = script_vec2(a_kind == 1 ? "name_lpos" : "name_rpos");
     a_plate = new tslNamePlate;
     a_plate->nameId = id;
     a_plate->kind = a_kind;
-    // The first start sets the value at once, the second moves it over 20 frames. The plate comes
-    // in from 60 pixels further out: a left place of 40 starts at -20, a right place of 500 at
-    // 560.
-    a_plate->x.start(place.x + (a_kind == 1 ? -60 : 60), 0);
-    a_plate->x.start(place.x, 20);
-    a_plate->y.start(place.y, 0);
-    a_plate->alpha.start(0, 0);
-    a_plate->alpha.start(255, 20);
+    // The usual entrance; a tag with a count of its own starts it again with that.
+    start_plate(a_plate, 20);
 }
 
 void tslCMessage::SetLeftName(const char* a_code)
